When the note pool audition tests fail, their output often does not say enough to find the cause. In the MIDI input echo test, a failure gives the note and "on" or "off", but not which step it was or what the audition held. The tests for input and scene presses that must stay silent check several refusals together, and report only that something was sent. A failure there should name the condition and show the bytes. The check for empty state after the releases should report what was left. Every existing expectation must still hold.

These tests compare the text lines that the immediate MIDI hook records, so their value on a bad day depends on how much a failed comparison tells me. The echo loop is the first weak place. Its message is s.note followed by " on" or " off". The comment in that loop says that a second note-on for a held note only raises its count, and that the note-off goes out when the count drops to zero. A case that exercises this rule has to repeat the same note and direction, which is exactly where the current message stops being unique.

Take a case that presses 60 twice and then releases it twice. If the note-off went out one release too early, two steps would fail, and both would carry the message "60 off". The reader would have to work out from the expected bytes which release is meant. With the step number and the audition's state included, the first of those messages starts with "step 3, 60 off; counts" and goes on with the held counts, the active notes and the channel. If the count is still 1 for note 60 there, the counting is right and the release condition is wrong, which narrows the search at once.

MidiInAudition already exposes noteCounts(), activeNotes() and channel(), so the state can be described without touching the class. I put the description into the fixture as a static function next to take(), and build it from ::testing::PrintToString. That printer already handles the map, the set and the optional, so a formatter of my own with a string stream would only add code to maintain. In the loop, the description is streamed into the assertion message, so it is built only when the comparison fails, and it reads the state after noteEvent has run.

The second weak place is the pair of silent cases for MIDI input. The event with the switch off is followed by a check of the counts only, and the hook's output is checked once at the very end, after the pool has moved to the internal chord. If the switch-off event sent "91 60 100", the final check would fail and look like a fault of the internal chord case. Draining after each event puts the blame where it belongs. The final check today requires the whole list to be empty, so an empty list after the first event follows from it and is no new demand on the program.

EXPECT_TRUE(take().empty()) has a further drawback: it prints only that the value was false, and take() has thrown the recorded lines away by then. Comparing with an empty vector is equally strict, but a failure prints the lines that leaked. I use that form in the silent cases that I split.

The scene test has the same problem in a stronger form. Three refused presses, namely switch off, scene 8 and an armed copy, run one after the other before a single look at the output and at isPressed(). If the press with the armed copy sounded, the result today would be "false" with no hint of which press did it. In a small table with a SCOPED_TRACE per row, that failure would be labelled "copy armed" and would show the bytes. The order of the presses and the single SceneAudition stay as they are.

Two details need care there. sceneCopyToActive must be off again before the press that is expected to sound, so I reset it after the loop. Checking isPressed() after each row is slightly finer than the one check at the end, but the existing comment already says that none of the three refused begins leaves the audition pressed, so the check puts that statement into practice.

For the test of empty state after the releases, a SCOPED_TRACE with the description covers its assertions together. It is built even when the test passes, but for one short string this cost does not matter. No header has to change, and <gtest/gtest.h> already provides the printer. To confirm the result, it is worth breaking one expected byte string locally and reading the output, since a passing run shows none of these messages.

@@ -41,6 +41,13 @@
   // std::exchange hands back what was sent and leaves the list empty, so each check sees only its
   // own step's bytes.
   std::vector<std::string> take() { return std::exchange(sent, {}); }
+  // What the audition holds, for failure messages: how often each note is held, the active notes
+  // and the captured channel.
+  static std::string describe(const MidiInAudition& audition) {
+    return "counts " + ::testing::PrintToString(audition.noteCounts()) + ", active " +
+           ::testing::PrintToString(audition.activeNotes()) + ", channel " +
+           ::testing::PrintToString(audition.channel());
+  }
   // The channel is read from the first track. Tests change it mid-sequence to show which calls
   // capture it.
   void setChannel(int64_t channel) {
@@ -99,12 +106,14 @@
     // whole latched chord, in ascending order, and then sounds the new note.
     store.notesPoolMIDILatchEnabled.set(c.latch);
     MidiInAudition audition(store);
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       // The third argument is the audition switch. A second note-on for a held note only raises
       // its count, and the note-off goes out when the count drops to zero. A release that was
       // never counted sends nothing.
       audition.noteEvent(s.note, s.on, true);
-      EXPECT_EQ(take(), s.bytes) << s.note << (s.on ? " on" : " off");
+      EXPECT_EQ(take(), s.bytes) << "step " << (i + 1) << ", " << s.note << (s.on ? " on" : " off") << "; "
+                                 << describe(audition);
     }
   }
 }
@@ -117,6 +126,7 @@
   audition.noteEvent(64, false, true);
   // Once every note is released, the counts, the active notes and the captured channel are all
   // empty.
+  SCOPED_TRACE(describe(audition));
   EXPECT_TRUE(audition.noteCounts().empty());
   EXPECT_TRUE(audition.activeNotes().empty());
   EXPECT_FALSE(audition.channel());
@@ -170,15 +180,16 @@
 
 TEST_F(AuditionTest, NothingWithoutTheSwitchOrOutsideMidiInput) {
   MidiInAudition audition(store);
-  // With the switch argument false, nothing is counted.
+  // With the switch argument false, nothing is counted or sent.
   audition.noteEvent(60, true, false);
-  EXPECT_TRUE(audition.noteCounts().empty());
+  EXPECT_TRUE(audition.noteCounts().empty()) << describe(audition);
+  EXPECT_EQ(take(), std::vector<std::string>{}) << "switch off";
   Preset doc = store.preset();
   doc.notesPoolInput = NotesPoolInput::internalChord;
   store.preset.set(doc);
   // When the pool is fed by the internal chord, input echo sends nothing even with the switch on.
   audition.noteEvent(60, true, true);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), std::vector<std::string>{}) << "pool fed by the internal chord";
 }
 
 TEST_F(AuditionTest, OutsideThePluginWindowNothingIsSentButStateFollows) {
@@ -222,14 +233,26 @@
 TEST_F(SceneAuditionTest, ConditionsThatPlayNothing) {
   setChord(1, {60});
   SceneAudition audition(store);
-  audition.begin(1, false);  // switch off
-  audition.begin(8, true);   // no such scene
-  store.sceneCopyToActive.set(true);
-  audition.begin(1, true);  // copy armed
+  struct Refusal {
+    const char* name;
+    int64_t scene;
+    bool enabled;
+    bool copyArmed;
+  };
+  const Refusal refusals[] = {
+      {"switch off", 1, false, false},
+      {"no such scene", 8, true, false},
+      {"copy armed", 1, true, true},
+  };
+  // None of the three refused begins sends anything or leaves the audition pressed.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    store.sceneCopyToActive.set(r.copyArmed);
+    audition.begin(r.scene, r.enabled);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_FALSE(audition.isPressed());
+  }
   store.sceneCopyToActive.set(false);
-  EXPECT_TRUE(take().empty());
-  // None of the three refused begins leaves the audition pressed.
-  EXPECT_FALSE(audition.isPressed());
 
   audition.begin(1, true);
   take();
